Simplify the integer conversion code without changing what it accepts or prints. Today the formatter decides where padding goes while it is already writing, with the left-justify flag tested twice and the pad count reset between writes, so the three possible layouts are hard to see. Around that, the same small pieces are repeated: lower and upper case hex have separate digit loops, the hex letter test is spelled out in both parser and formatter, and each flag character repeats the same assignment. Future changes need one obvious place for each rule.

The part that costs a reader most is the end of `htb_format_int`. It computes `pad`, writes it as spaces if the text is neither left-justified nor zero padded, and sets it to 0. After the prefix it asks about `HTB_FLAG_LEFT` again, adds whatever remains in `pad` to `zeros`, and sets `pad` to 0 once more. The last `fill` then writes spaces only if neither earlier step has consumed the count.

The result is correct, but the meaning of `pad` depends on which line I am reading. Before the prefix it is the whole padding, between the prefix and the digits it can only be zero padding or trailing padding, and at the end it can only be trailing padding. The comments exist mostly to explain this changing role. There are really just three layouts: spaces after, zeros in the middle, or spaces before.

So I want to make that choice once, before anything is written. Two counts, `before` and `after`, start at 0, and a single `if` chain gives the padding to `after`, `zeros` or `before`. Then `pad` can be `const`, and the writing becomes five consecutive calls that stand in the same order as the output.

The order of the chain matters. `HTB_FLAG_LEFT` has to come first, because under the present conditions a left-justified conversion skips both the leading spaces and the zero padding, even when `HTB_FLAG_ZERO` is set as well. For "%-06d" both present tests on the left flag fail and all the padding falls through to the end. In the new chain the first branch takes it and the zero flag is not consulted.

The second branch keeps the full present condition, `HTB_FLAG_ZERO` together with `conv->precision < 0`. An explicit precision still cancels the zero flag, including an explicit precision of 0, because only a negative value counts as not given. What falls through to the last branch is therefore exactly the set of conversions for which the present first `if` writes leading spaces.

Take "%06d" with the word for -42. The prefix is "-", there are 2 digits and no precision zeros, so `body` is 3 and `pad` is 3. Today the first `if` is skipped, "-" is written, then `zeros` goes from 0 to 3 and `pad` to 0, and the output is -00042. In the new form `zeros` becomes 3 before the first write, `before` and `after` stay 0, and the five calls give the same -00042.

Take "%08.3d" with 5 as the opposite case. There is 1 digit and the precision adds 2 zeros, so `body` is 3 and `pad` is 5. Today the precision makes the first `if` true, and five spaces are written before 005. In the new chain the left flag is absent and the second condition fails because the precision is 3, so `before` is 5 and the text is again five spaces followed by 005.

The prefix and the digits are each copied by their own indexed loop, while the padding already goes through `fill`. I add a small `put` beside `fill` with the same shape, returning the advanced pointer, so that all five parts read alike. `memcpy` would also do, but `digitCount` can be 0, and then `digits` points at the end of its buffer. A plain loop simply does nothing there, and I need not think about what a library call demands of its pointers.

In `reverse_digits` the 'x' and 'X' cases are the same loop with a different alphabet, and the 'o' case is that loop with 3 bits instead of 4. One shifting loop can serve all three, given the alphabet and the number of bits per digit. Octal digits run from 0 to 7, so indexing the lower case alphabet gives the same characters as adding to '0'. For example, 255 with 'X' still gives FF, and 8 with 'o' still gives 10.

I do not go further and divide by a variable base for every letter, although that would leave a single loop. The present comment says that the bases have their own loops so that they divide by constants, and I take that as a deliberate choice. Shifting by a variable count involves no division at all, and decimal keeps its own loop with `% 10u` and `/= 10u`. The comment has to be reworded, because the bases no longer each have a loop. Both loops still test after writing, so 0 still yields one digit.

The test for a hex letter is written out in the parser, where '#' is rejected for letters without a defined alternate form, and again in the formatter, where the "0x" prefix is added. With `is_hex_letter` the two places use one definition, and `reverse_digits` can use it to pick its bit count. The `word != 0` condition stays, so a zero word still gets no "0x" prefix, and '#' with 'd', 'i' or 'u' is still refused.

The flag loop in the parser repeats a comparison and an `|=` for each of five characters and ends in a `break`. The fact worth stating is which character means which flag, so I move that into `flag_of`, which returns 0 for anything else. The flag constants are all nonzero, so 0 is free to mean "not a flag", and the loop condition can say directly when scanning stops. Repeated flags still combine through `|=`, and the bound on `at` is still checked before `text[at]` is read.

Nothing outside this code has to follow. All the helpers are `static`, and both public functions keep their signatures and return values. That matters for rendering, which advances its output pointer by the result of `htb_format_int`, and for the format plan, which compares the result of `htb_parse_int_conversion` with the length it expects. Accepted texts, rejected texts and the number of characters written stay as they are.

The existing conversion and fuzz tests call both functions, and they probably compare the text with what the platform's printf produces, which would be the right check here. Whatever they cover already, the cases worth pinning down are the three padding positions with a sign: "%6d", "%06d" and "%-06d" of -42. I would add "%08.3d" of 5 for the cancelled zero flag, "%#08x" and "%#08X" of 255 for the prefix before the zeros, and a zero word in hex, octal and decimal for the single digit.

@@ -10,6 +10,21 @@
 #include <string.h>
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static int is_hex_letter(char c) { return c == 'x' || c == 'X'; }
+
+/* The flag that `c` stands for, or 0 when it is not a flag character. */
+static unsigned flag_of(char c)
+{
+  switch (c) {
+  case '-': return HTB_FLAG_LEFT;
+  case '+': return HTB_FLAG_PLUS;
+  case ' ': return HTB_FLAG_SPACE;
+  case '#': return HTB_FLAG_ALT;
+  case '0': return HTB_FLAG_ZERO;
+  default: return 0;
+  }
+}
 
 /* Reads up to four digits; a fifth one makes the field unsupported. */
 static size_t parse_field(const char *text, size_t length, size_t at, int *value, int *ok)
@@ -37,15 +52,8 @@
 
   /* Flags may repeat and come in any order. A leading 0 is taken here, so "08x" yields the zero
      flag and width 8. */
-  for (; at < length; ++at) {
-    const char c = text[at];
-    if (c == '-') conv.flags |= HTB_FLAG_LEFT;
-    else if (c == '+') conv.flags |= HTB_FLAG_PLUS;
-    else if (c == ' ') conv.flags |= HTB_FLAG_SPACE;
-    else if (c == '#') conv.flags |= HTB_FLAG_ALT;
-    else if (c == '0') conv.flags |= HTB_FLAG_ZERO;
-    else break;
-  }
+  for (unsigned flag; at < length && (flag = flag_of(text[at])) != 0; ++at)
+    conv.flags |= flag;
   at += parse_field(text, length, at, &conv.width, &ok);
   if (at < length && text[at] == '.') {
     ++at;
@@ -57,34 +65,35 @@
       !strchr("diouxX", text[at]))
     return 0;
   conv.letter = text[at];
-  if ((conv.flags & HTB_FLAG_ALT) && conv.letter != 'o' && conv.letter != 'x' &&
-      conv.letter != 'X')
+  if ((conv.flags & HTB_FLAG_ALT) && conv.letter != 'o' && !is_hex_letter(conv.letter))
     return 0;
   *out = conv;
   return at + 1;
 }
 
 /* Writes the digits of `value` backwards into the end of `digits`; returns
- * how many. The bases get their own loops so they divide by constants. */
+ * how many. Hex and octal share a loop that shifts; decimal has its own, so
+ * that it divides by a constant. */
 static size_t reverse_digits(char *end, uint32_t value, char letter)
 {
+  const char *const symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  /* Bits per digit, 0 for decimal. */
+  const unsigned bits = is_hex_letter(letter) ? 4u : letter == 'o' ? 3u : 0u;
   /* The loops test after writing, so the value 0 still yields one digit. */
   char *p = end;
-  switch (letter) {
-  case 'x':
-    do { *--p = "0123456789abcdef"[value & 15u]; value >>= 4; } while (value != 0);
-    break;
-  case 'X':
-    do { *--p = "0123456789ABCDEF"[value & 15u]; value >>= 4; } while (value != 0);
-    break;
-  case 'o':
-    do { *--p = (char)('0' + (value & 7u)); value >>= 3; } while (value != 0);
-    break;
-  default:
+  if (bits != 0) {
+    do { *--p = symbols[value & ((1u << bits) - 1u)]; value >>= bits; } while (value != 0);
+  } else {
     do { *--p = (char)('0' + value % 10u); value /= 10u; } while (value != 0);
-    break;
   }
   return (size_t)(end - p);
+}
+
+static char *put(char *p, const char *text, size_t n)
+{
+  while (n-- > 0)
+    *p++ = *text++;
+  return p;
 }
 
 static char *fill(char *p, char c, size_t n)
@@ -115,7 +124,7 @@
   } else if (isSigned && (conv->flags & HTB_FLAG_SPACE)) {
     prefix[prefixLength++] = ' ';
   }
-  if ((conv->flags & HTB_FLAG_ALT) && (conv->letter == 'x' || conv->letter == 'X') && word != 0) {
+  if ((conv->flags & HTB_FLAG_ALT) && is_hex_letter(conv->letter) && word != 0) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = conv->letter;
   }
@@ -135,26 +144,25 @@
     zeros = 1;
 
   const size_t body = prefixLength + zeros + digitCount;
-  size_t pad = (size_t)conv->width > body ? (size_t)conv->width - body : 0;
+  const size_t pad = (size_t)conv->width > body ? (size_t)conv->width - body : 0;
+  size_t before = 0;
+  size_t after = 0;
   char *p = out;
 
-  /* An explicit precision cancels the zero flag: "%08.3d" prints 5 as five spaces and 005. */
-  if (!(conv->flags & HTB_FLAG_LEFT) &&
-      !((conv->flags & HTB_FLAG_ZERO) && conv->precision < 0)) {
-    p = fill(p, ' ', pad);
-    pad = 0;
-  }
-  for (size_t i = 0; i < prefixLength; ++i)
-    *p++ = prefix[i];
-  /* Padding left here is zero padding: "%06d" of -42 has 3 to fill and gives -00042. */
-  if (!(conv->flags & HTB_FLAG_LEFT)) {
-    zeros += pad; /* zero padding goes between the prefix and the digits */
-    pad = 0;
-  }
+  /* All padding goes to one place. Zero padding belongs between the prefix and the digits:
+     "%06d" of -42 has 3 to fill and gives -00042. An explicit precision cancels the zero flag:
+     "%08.3d" prints 5 as five spaces and 005. */
+  if (conv->flags & HTB_FLAG_LEFT)
+    after = pad;
+  else if ((conv->flags & HTB_FLAG_ZERO) && conv->precision < 0)
+    zeros += pad;
+  else
+    before = pad;
+
+  p = fill(p, ' ', before);
+  p = put(p, prefix, prefixLength);
   p = fill(p, '0', zeros);
-  for (size_t i = 0; i < digitCount; ++i)
-    *p++ = digits[i];
-  /* Only left-justified text still has padding at this point. */
-  p = fill(p, ' ', pad);
+  p = put(p, digits, digitCount);
+  p = fill(p, ' ', after);
   return (size_t)(p - out);
 }
